When the player's walk has a route of one point, or no route, the direction the walk is recorded to end in has nothing to do with where the figure stands. It should follow the way from the figure to the target, and a walk that goes nowhere should keep the present facing. Longer routes must keep their result. Otherwise the figure can end a short walk facing the wrong way.

ReportWalk sets PrevFrame, the frame code a walk ends in, from the last leg of the route. It takes the point before the end, at index PathCount - 1 clamped to the range 0 to kMaxWalkPoints, and asks DirectionTo for the facing from there to the target. Route points are counted from 1, and the header says that points 1 to 70 of the array are used. A PathCount of 1 and a PathCount of 0 therefore both read PathPoints[0], which no route fills. That element starts out as (0, 0), so the direction is measured from the corner of the map.

Take a figure at (400, 300) with a one-point route to (200, 300). The walk goes straight left, which is facing 2. The present lines measure from (0, 0) to (200, 300), which points down and to the right, so PrevFrame cannot come out as left. Measured from the figure's own position, the same walk gives 2. With three points, the present lines read point 2, and that is correct, so the result for such routes has to stay as it is.

I treat a route of fewer than two points as a leg that starts at PosX and PosY, because that is where the figure sets out from. Writing the position into PathPoints[0] before each report would also give the right direction. However, it would give a meaning to an array element that the rest of the figure code leaves unused, and every path search would have to respect it. A small local function that reads the player's public members keeps the rule in one place and needs no new declaration in the header.

The case without a route needs one more decision. A click that finds no way probably still reaches ReportWalk, with the target moved back to the figure's position. Start and target are then the same point, and there is no slope to derive a direction from. For this case I take PoseDirection of the current Frame, so a figure at (400, 300) with that same target and a Frame of 2 keeps 2. I don't use the bare Frame, because it can carry a pose group's base, whereas DirectionTo answers a plain facing from 0 to 7. If there is no route but the target still lies elsewhere, the direction runs from the figure to that target.

PrevFrame is set before message 6/1 goes out, and the message probably carries it, so the server may receive a different facing for these short walks. The layout of the message and the moment it is sent do not change, and FaceMoveTarget still runs afterwards. A test should pin down a one-point route to the left of the figure, a report whose target is the figure's own position, and a route of three points that still takes its direction from point 2. The upper clamp also has to survive, so that an oversized PathCount stays inside the array.

@@ -40,6 +40,21 @@
   return kind == kSeaScene || kind == kWaterScene;
 }
 
+// The facing 0..7 the walk ends in: that of its last leg. The route's points are counted from 1,
+// so with a count of 3 the leg runs from point 2 to the target. A route of one point has no point
+// before its end; its leg, like a walk without a route, starts at the figure itself.
+uint8_t LastLegDirection(const TPlayer& player) {
+  const TPoint target{player.TargetX, player.TargetY};
+  if (player.PathCount >= 2) {
+    const int before = std::min(player.PathCount - 1, kMaxWalkPoints);
+    return player.DirectionTo(player.PathPoints[static_cast<size_t>(before)], target);
+  }
+  const TPoint figure{player.PosX, player.PosY};
+  // A walk that goes nowhere has no direction of its own: the figure keeps its facing.
+  if (figure.X == target.X && figure.Y == target.Y) return PoseDirection(player.Frame);
+  return player.DirectionTo(figure, target);
+}
+
 }  // namespace
 
 void WarnMissingPacks() {
@@ -80,11 +95,8 @@
 }
 
 void TPlayer::ReportWalk() {
-  // The last leg gives the direction: with a count of 3 it runs from point 2 to the target, so
-  // TakeLastPoint has to run first when there is a route.
-  const TPoint& before =
-      PathPoints[static_cast<size_t>(std::clamp(PathCount - 1, 0, kMaxWalkPoints))];
-  PrevFrame = DirectionTo(before, TPoint{TargetX, TargetY});
+  // The last leg ends at the target, so TakeLastPoint has to run first when there is a route.
+  PrevFrame = LastLegDirection(*this);
   if (FConnect) FConnect->SedMessage(6, 1, 0);
   FaceMoveTarget();
 }
